EscritoElgin and EnviadoEpson each carry their own copy of the code that reads back the bytes an emulated library recorded, and the reason for building the string from a count is noted above just one. Keep that reading and its explanation in one place, with unchanged results.

EscritoElgin and EnviadoEpson do the same work. Each declares a buffer of 4096 elements, looks up an exported function through Funcao, calls it with the buffer and its size, and builds a std::string from the returned count. They differ in the library, the function name and the element type, which is unsigned char for FakeHprtWritten and char for FakeEpsonSent. The comment about zero bytes sits above EscritoElgin, although EnviadoEpson depends on the same rule. Someone changing the buffer size or the string construction in one could easily miss the other.

I move the shared steps into a function template next to Funcao, LerRegistro, which takes the library and the function name and has the element type as its template parameter. The two fixture methods keep their names and become one-line calls, so the tests that use them need no change. The element type has to stay a parameter: Funcao converts the dlsym result with an unchecked reinterpret_cast, so calling both functions through a single char* signature would compile but would use the wrong type for FakeHprtWritten. A free template fits better than another fixture member because it uses no fixture state.

The cast to const char* when the string is built is needed for unsigned char and is also valid when the element is already char, so one body serves both types. Both types occupy one byte, so sizeof buffer is still 4096 and still equals the number of elements. The string must still be built from the count. If a library records 1B 21 00 and returns 3, both the present code and the new code give a string of three bytes that ends in the zero byte. Building it from a terminator would give just 1B 21 and hide the final byte from a comparison.

A missing library or function name still gives a null pointer that is called at once, as it does today, and I leave that alone. No new test is needed, because this is a change to test support code and the existing comparisons on the two methods exercise both element types. Those comparisons should keep their expected bytes exactly as they are.

@@ -20,6 +20,16 @@
   return reinterpret_cast<F*>(h ? dlsym(h, Nome) : nullptr);
 }
 
+// The bytes an emulated library recorded, copied out by its function Nome. Byte must be the element
+// type that function takes. The string is built from the count and not from a terminator, because
+// commands such as 1B 21 00 contain zero bytes.
+template <class Byte>
+std::string LerRegistro(const char* Biblioteca, const char* Nome) {
+  Byte buffer[4096];
+  const size_t n = Funcao<size_t(Byte*, size_t)>(Biblioteca, Nome)(buffer, sizeof buffer);
+  return std::string(reinterpret_cast<const char*>(buffer), n);
+}
+
 // The library names are static members shared by all hooks. Each test therefore points them at the
 // emulations in SetUp and puts the first values back in TearDown, or a path changed by one test
 // would reach the next.
@@ -37,18 +47,8 @@
     TElginUSBPrinter::NomeBiblioteca = elgin;
     TEpsonUSBPrinter::NomeBiblioteca = epson;
   }
-  // The string is built from the count and not from a terminator, because commands such as 1B 21
-  // 00 contain zero bytes.
-  std::string EscritoElgin() {
-    unsigned char buffer[4096];
-    const size_t n = Funcao<size_t(unsigned char*, size_t)>(QUORSYS_FAKE_HPRTPRINTER, "FakeHprtWritten")(buffer, sizeof buffer);
-    return std::string(reinterpret_cast<char*>(buffer), n);
-  }
-  std::string EnviadoEpson() {
-    char buffer[4096];
-    const size_t n = Funcao<size_t(char*, size_t)>(QUORSYS_FAKE_INTERFACEEPSONNF, "FakeEpsonSent")(buffer, sizeof buffer);
-    return std::string(buffer, n);
-  }
+  std::string EscritoElgin() { return LerRegistro<unsigned char>(QUORSYS_FAKE_HPRTPRINTER, "FakeHprtWritten"); }
+  std::string EnviadoEpson() { return LerRegistro<char>(QUORSYS_FAKE_INTERFACEEPSONNF, "FakeEpsonSent"); }
   // Filled when the fixture is constructed, before SetUp replaces the names, so these two hold the
   // values to restore.
   const std::string elgin = TElginUSBPrinter::NomeBiblioteca;
